The VCT search tests keep their own copies of three board drawings that the shared test board pictures already provide under the same names. A correction to one copy would silently miss the other. Each of these positions should have one definition, with every test still checking the same board.

The anonymous namespace defines `kWhiteTwos`, `kBlackTwos` and `kWhiteTwosBlackThree`, although `tests/support/BoardPictures.h`, which supplies `DrawBoard`, defines constants with the same names in `penta::test`. Only `DrawBoard` is imported from that namespace, so the unqualified names resolve to the local copies. The duplication is harmless while the drawings agree. If someone later moves a stone in the shared picture, though, these tests keep running on the old position, under a name that suggests otherwise.

I want to import the three shared constants with using-declarations beside the one for `DrawBoard`, and drop the local definitions. A `using namespace penta::test` would be shorter, but it would bring in every other name of that header as well, and the existing line already imports by name. Keeping the local vectors under new names would remove the confusion but not the second copy. The comments that explain the pictures go with them, because the shared header carries equivalent descriptions: where the twos meet, and what (8, 7) does for black's three.

The swap is only safe if the drawings match, so I compare them row by row. For `kWhiteTwos`, both versions have 15 rows: `.......O` in rows 5 and 6, `.....OO` in row 7, and black stones in the corners. `DrawBoard` therefore puts white at (7, 5), (7, 6), (5, 7) and (6, 7) and leaves (7, 7) empty, before and after. For `kWhiteTwosBlackThree`, both put black at (8, 8), (8, 9) and (8, 10) and white at (8, 11), and i8 at (8, 7) stays empty. `kBlackTwos` is the first picture with the colours exchanged in both places. The line breaks of the initialisers differ, but the strings do not.

The shared constants are also `const std::vector<std::string>`, so code that passes them to `DrawBoard` or takes their address as a `const std::vector<std::string>*` compiles unchanged. `VctCase` probably still needs `<string>` and `<vector>` directly, so I leave the includes alone. No new test is needed: the existing expectations already pin the search results on these positions, and they must hold exactly as they are.

@@ -10,19 +10,11 @@
 
 using namespace penta::hall;
 using penta::test::DrawBoard;
+using penta::test::kBlackTwos;
+using penta::test::kWhiteTwos;
+using penta::test::kWhiteTwosBlackThree;
 
 namespace {
-
-// Two twos of the attacker meet at h8 (7, 7); the other side has stones in the corners only.
-const std::vector<std::string> kWhiteTwos{"X.............X", "", "", "", "", ".......O", ".......O", ".....OO", "", "", "",
-                                          "", "", "", "X.............X"};
-const std::vector<std::string> kBlackTwos{"O.............O", "", "", "", "", ".......X", ".......X", ".....XX", "", "", "",
-                                          "", "", "", "O.............O"};
-// White's twos as above, and a black three on column i that h9 (8, 7) turns into a four
-// while it blocks white's row.
-const std::vector<std::string> kWhiteTwosBlackThree{"X.............X", "", "", "", "", ".......O", ".......O", ".....OO",
-                                                    "........X", "........X", "........X", "........O", "", "",
-                                                    "X.............X"};
 
 VctLimits threats(int n) {
     VctLimits limits;
